The matcher fuzz harness hardly checks which snippet the watcher chooses. It accepts any index inside the table, even when that snippet's trigger does not end the text, when a rule blocks the application, or when the rule's prefix or the snippet's apps list excludes it. It also accepts "nothing found" when an admitted snippet does end the text. Make the harness abort in these cases, and when text is typed although the pass expanded nothing. Otherwise the rule and the apps list in the fuzz input exercise code without testing its result. The input format must stay as it is.

The header comment says that the input carries an extra snippet's apps list and a rule with a process name, a blocked flag and a prefix. Those fields exist to influence which snippet `qv_watch_find` returns. The result, however, is only checked to be at least -1 and below `E.snippet_count`, and then its trigger goes to `check_match`. Neither step looks at the application, so the harness feeds rules to the engine without testing whether they were obeyed.

The `check_match` call on the chosen snippet is also weaker than it looks. The function checks properties of a match found, and it insists on a match when the trigger really ends the stripped text. If the trigger does not occur there at all, the matcher rightly returns NULL and no check fires. Take the text "hi" and suppose that `qv_watch_find` returned the index of a snippet whose trigger is ">>addr". The stripped length is 2 and the trigger length is 6, so the present lines accept that choice. The new lines require `qv_match_trailing_trigger` to return non-NULL for the chosen trigger, so this input would abort.

The opposite error is unnoticed too. Suppose the text is "hi sig", the extra trigger is "sig", its apps list is "*", there is no rule, and `qv_watch_find` returns -1. The present range check accepts -1, and the `found >= 0` condition skips the rest. In the new code the trigger starts at offset 3, after a space, and the filter should admit the snippet, so a result of -1 is reported as a snippet left out.

To detect a missing choice I need to know where a trigger ends the text without relying on the function under test. `check_match` already contains that calculation: it strips trailing whitespace, compares the bytes and looks at the byte before the trigger. I move it into `trailing_at`, which returns the offset or `std::string::npos`. `check_match` still demands the same pointer under the same conditions, so that check loses no strength, and the choice check can use the same reading for every snippet in the table.

For the apps list and the prefix I ask `watch_filter_init` and `watch_filter_admits`, which the engine's internal header declares for exactly this question. The alternative is to parse the comma-separated list again in the harness. That would mean guessing how spaces, letter case and a final ".exe" are treated, and a wrong guess would produce false crashes. The cost is that an error inside the apps-list filter itself can stay hidden, since `qv_watch_find` probably uses the same filter. What this part does catch is a choice that disagrees with the filter.

The rule can be checked more directly, because its fields are simple. `rule_naming` finds the rule for the application through `app_named`, and returns nullptr for a NULL or empty application, which no rule names. If that rule has `allow` at 0, the filter must refuse the application and `found` must be -1. If a snippet is chosen, its trigger must start with the rule's prefix. An empty prefix compares zero bytes, so it accepts every trigger. I assert the blocking in one direction only, from a blocking rule to a refused application. The reverse depends on how the filter handles names longer than its 128-byte `bare` field, and that still has to be checked.

Here is the blocked case with values. The text is "hi sig", the application is "foo", the trigger is "sig", the apps list is "*", and the rule names "foo" with an odd flag byte. If the engine ignored the rule and returned the extra snippet, the index would be in range and the trigger would match, so the present lines around `found` accept it. With the new lines, `rule_naming` returns the rule, the filter has to refuse the application, and the check that `found` is -1 aborts with the index in its message.

I do not assert which snippet wins when several qualify. The interface describes `watch_choose` as returning the snippet a pass would choose, but it gives no order among matching triggers, so an expectation of the first or the longest one would be my invention. It is enough that the chosen snippet qualifies, and that -1 is returned only when none does. The helper takes `QV_LOCKED`, because the internal header asks callers of several related functions to hold the lock. The mutex is recursive, so calling the public matcher while holding it is safe.

The end of the pass needs one more check. When `pass` is 1, the harness verifies the trigger and that exactly one text was typed, but otherwise it never looks at what was typed. A blocked application could therefore receive text while the pass reports that it did nothing. An else branch now requires the test double's log to be empty. The log is probably cleared for each input, since the existing check for exactly one typed text already depends on that.

The input pieces and their order do not change, so existing corpus files keep their meaning. The corpus should contain at least one input for each outcome: a blocked application, a prefix that excludes the trigger, an apps list that names another application, and a plain match that must be found. Inputs with a NULL application and with an empty one are also worth keeping, because in both no rule applies and the filter admits every snippet.

@@ -2,7 +2,8 @@
 // the watched text, the application name (absent: NULL), an extra trigger put into the table, that
 // snippet's apps list, and a rule: process name, then a flag byte (odd: blocked) and a prefix.
 // The extra snippet and rule are written straight into the table, as a host may: the matcher must
-// cope with whatever bytes are there.
+// cope with whatever bytes are there. The snippet chosen, or that none is, is checked against the
+// text, that rule and the apps lists.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -15,6 +16,18 @@
 }
 bool is_word(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where trigger ends the text, trailing whitespace aside, at a word boundary, or npos: the
+// harness's own reading, independent of the matcher.
+size_t trailing_at(const std::string &text, const char *trigger) {
+    size_t stripped = text.size(), tlen = strlen(trigger);
+    while (stripped > 0 && is_ws(text[stripped - 1]))
+        stripped--;
+    if (tlen == 0 || stripped < tlen) return std::string::npos;
+    size_t at = stripped - tlen;
+    if (memcmp(text.c_str() + at, trigger, tlen) != 0) return std::string::npos;
+    return at == 0 || !is_word(text[at - 1]) ? at : std::string::npos;
 }
 
 // A match found lies inside the text, holds the trigger, is followed only by whitespace and starts
@@ -30,12 +43,46 @@
             FZ_CHECK(is_ws(*p), "text after a match");
         FZ_CHECK(m == t || !is_word(m[-1]), "match inside a word");
     }
-    size_t stripped = len;
-    while (stripped > 0 && is_ws(t[stripped - 1]))
-        stripped--;
-    if (tlen > 0 && stripped >= tlen && memcmp(t + stripped - tlen, trigger, tlen) == 0 &&
-        (stripped == tlen || !is_word(t[stripped - tlen - 1])))
-        FZ_CHECK(m == t + stripped - tlen, "trailing trigger %s not found", trigger);
+    size_t at = trailing_at(text, trigger);
+    if (at != std::string::npos) FZ_CHECK(m == t + at, "trailing trigger %s not found", trigger);
+}
+
+// The rule that names the application, or NULL; no rule names a NULL or empty application.
+const app_rule *rule_naming(const char *app) {
+    if (!app || !*app) return nullptr;
+    for (int i = 0; i < E.rule_count; i++)
+        if (app_named(app, E.rules[i].process)) return &E.rules[i];
+    return nullptr;
+}
+
+// A blocked application gets no snippet. Elsewhere the one chosen ends the text and is admitted by
+// the rule's prefix and its own apps list, and none (-1) is chosen only when no snippet qualifies.
+void check_choice(const std::string &text, const char *app, int found) {
+    QV_LOCKED;
+    const app_rule *rule = rule_naming(app);
+    watch_filter filter;
+    bool expands = watch_filter_init(&filter, app);
+    if (rule && !rule->allow) FZ_CHECK(!expands, "rule %s does not block", rule->process);
+    if (!expands) {
+        FZ_CHECK(found == -1, "snippet %d chosen in a blocked application", found);
+        return;
+    }
+    if (found >= 0) {
+        const snippet_rec *s = &E.snippets[found];
+        FZ_CHECK(qv_match_trailing_trigger(text.c_str(), s->trigger) != nullptr,
+                 "chosen trigger %s does not end the text", s->trigger);
+        FZ_CHECK(watch_filter_admits(&filter, s), "chosen trigger %s not admitted", s->trigger);
+        if (rule)
+            FZ_CHECK(strncmp(s->trigger, rule->prefix, strlen(rule->prefix)) == 0,
+                     "chosen trigger %s lacks the prefix %s", s->trigger, rule->prefix);
+        return;
+    }
+    for (int i = 0; i < E.snippet_count; i++) {
+        const snippet_rec *s = &E.snippets[i];
+        FZ_CHECK(trailing_at(text, s->trigger) == std::string::npos ||
+                     !watch_filter_admits(&filter, s),
+                 "admitted trigger %s left out", s->trigger);
+    }
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     int found = qv_watch_find(text.c_str(), app);
     FZ_CHECK(found >= -1 && found < E.snippet_count, "watch_find %d", found);
     if (found >= 0) check_match(text, E.snippets[found].trigger);
+    check_choice(text, app, found);
     std::string chosen = found >= 0 ? E.snippets[found].trigger : "";
     int64_t expanded = E.expanded;
     int pass = qv_watch_pass_text(text.c_str(), app);
@@ -77,6 +125,8 @@
     if (pass == 1) {
         FZ_CHECK(chosen == E.last_trigger, "pass expanded another snippet than find chose");
         FZ_CHECK(td_typed_texts().size() == 1, "pass typed %zu texts", td_typed_texts().size());
+    } else {
+        FZ_CHECK(td_typed_texts().empty(), "pass %d typed a text", pass);
     }
     // The application name comes from outside (a process name is any bytes); the statistics
     // must still be a JSON document. Triggers written here unchecked are the host's business.
